The session guard tests take a session past its eight hours and check the refusal, then stop. They do not show that logging in again gives a working session, or that its eight hours run from the new login instead of the first one. The tests for data carried between sessions do not let time pass before the second login either. Please cover these cases: a return on a later day, a second login late in a running session, a refused login partway through one, and a change of user around the expiry. A mistake there would lock users out early or leave old data visible.

The guard test ends each pair of operation and state by putting the clock and the key back and calling the operation once more. It expects the same refusal, and there the case is over. That shows that an ended session stays ended, but it says nothing about how the user gets out of that state. The natural way out is to log in again, and these lines do not try it.

This matters because a login after an expiry has two things to get right. It must issue a token that starts at the new login time, and it must not bring back what the earlier session had synchronised. A client that kept the old issue time, or kept some flag from the refusal, would still pass the present end of the guard test.

The concrete example is a director who returns the next day. Under the present lines the last thing that happens is client.now going back to kLoginTime, followed by a refused call. Under the new lines client.now becomes kNextDay, which is kLoginTime plus 86400 seconds, and the login succeeds. The operation must then succeed at kNextDay + kEightHours and be refused one second later, at kNextDay + kEightHours + 1.

I put this at the end of the existing loop, not in a separate test with one operation. The loop already goes through the guarded operations and the ways a session ends, so the return is checked for each pair of them. A separate test would have to repeat the loops over both tables or choose a sample. The operation needs synchronised data in some cases, so a SyncDataWithServer call comes before it, after the check that the new session starts empty.

The login comes after the second refusal and not in its place. The existing check that restoring the clock and key revives nothing is worth keeping as it is. It also means that the new login runs under the restored key, so all the states share the same final steps. The client that never logged in goes through them too, and for it this is simply a first login at a later time.

Two helpers carry the expectations. ExpectIssuedAt checks the session's user and flag, then decodes the token with SecureAuthEngine::verify_session_token at a given time and compares issued_at and expires_at. The overload that takes the time is necessary, because the client here runs on a hand-set clock and the system clock would judge the token at an unrelated moment. ExpectFreshSession adds that the recap, submissions, messages and loaded backup are empty.

ExpectFreshSession resembles the end of ExpectEndedWithNothingLeft, which checks the same four kinds of data. I considered folding the two together, but one describes a session that is over and the other a session that has just begun, so their first halves are opposites. A few similar lines are easier to read than a helper with a flag.

The second gap is a login while the first session still runs. If the second login comes at kLoginTime + kEightHours, the last second in which the first token holds, then one second later the first token is past its end. The session must nevertheless work, because it now rests on the second token. That is the sharpest moment to tell the two apart, so the new test logs in exactly there and checks the following second.

I run that test for the same director and for the HRD user. The header says that a login as anyone but the live session's own user, role and company first forgets the synchronised lists, so the director keeps 2 pending submissions and the HRD user sees 0. I read that count before the next synchronisation, since synchronising fills the list again and would hide the difference. Both sessions must then end one second after their own eight hours.

The opposite case is a login that fails. Four hours in, a wrong password must neither renew the session nor cut it short. The test compares session_token before and after the refusal, then checks that SyncDataWithServer works in the last second of the original eight hours and is refused one second later. Comparing the token alone would miss a limit kept somewhere else, and checking the expiry alone would miss a replaced token that happens to end at the same time.

The data test has its own weakness: it builds its client without a clock argument, so every second login happens practically at the same moment as the first. I give its cases a seconds_later field with a default of 0, so the present rows keep their text and meaning. The new rows use kEightHours for logins that must leave the data in place, and kEightHours + 1 for logins that must find none.

For the rows after expiry I choose the same company's HRD, the other company's HRD, and the director after a logout. In the guard test the returning director logs in only after an operation has been refused, which is how a user meets an expired session. In all of these the outcome follows from the header's rule and from the refusals already checked, so I am not guessing at behaviour that is documented nowhere.

To move time in the data test I need ClockedClient on a different server. It is fixed to TestServer() now, so it gets a constructor that takes a server and defaults to TestServer(), and existing declarations without arguments still compile. The order of the members matters: now is declared before app, so it is initialised before the clock function that reads it is handed over. The constructor uses std::move, so utility is included directly.

All of this should hold with the client as it stands, since it only combines the documented token lifetime, the guard and the login rule. The one point I infer is that a repeated login by the same user issues a new token; the header says that the client issues tokens by the session clock, so this is probably so, and the late-login test pins it down. The loops repeat some logins and synchronisations, but nothing waits for real time, because the clock is only an integer that the test assigns.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevimo/secure_auth_engine.h"
@@ -235,13 +236,19 @@
     "[AKSES DITOLAK] Hanya HRD dan Direktur yang dapat memperbarui status penyelidikan Lapor "
     "Pak!\n";
 
-// ClockedClient is a client on TestServer() whose session clock the test
-// sets by hand.
+// The time of a later login, long after a token issued at kLoginTime has expired.
+constexpr std::int64_t kNextDay = kLoginTime + 24 * 3600;
+
+// ClockedClient is a client on the given server, TestServer() by default,
+// whose session clock the test sets by hand.
 struct ClockedClient {
+  explicit ClockedClient(SimulatedPlatformServer server = TestServer())
+      : app("http://localhost:3000", std::move(server), [this] { return now; }) {}
+
   std::int64_t now = kLoginTime;
   // The clock reads |now| through this object, so a test moves the session's time by assigning to
   // |now|; the struct is used only where it is built.
-  ExecutiveDesktopApp app{"http://localhost:3000", TestServer(), [this] { return now; }};
+  ExecutiveDesktopApp app;
 };
 
 // ExpectEndedWithNothingLeft checks that the session is over, its token gone,
@@ -253,6 +260,31 @@
   EXPECT_EQ(session.user_id, user);
   // After the end of a session the recap, submissions, messages and loaded backup are all empty,
   // even though the session had synced and loaded them.
+  EXPECT_TRUE(app.GetCompanyAttendanceRecap().empty());
+  EXPECT_TRUE(app.GetPendingSubmissions().empty());
+  EXPECT_TRUE(app.GetOperationalMessages("ALL", false).empty());
+  EXPECT_FALSE(app.LoadedBackupDump().is_loaded);
+}
+
+// ExpectIssuedAt checks that |session| is |user|'s and that its token was
+// issued at |login_time| and lasts eight hours from then.
+void ExpectIssuedAt(const UserSession& session, const char* user, std::int64_t login_time) {
+  EXPECT_TRUE(session.is_authenticated);
+  EXPECT_EQ(session.user_id, user);
+  // Judged at the login time, since the system clock has no part in these sessions.
+  const brevimo::SessionPayload payload =
+      SecureAuthEngine::verify_session_token(session.session_token, login_time);
+  EXPECT_TRUE(payload.valid);
+  EXPECT_EQ(payload.user_id, user);
+  EXPECT_EQ(payload.issued_at, login_time);
+  EXPECT_EQ(payload.expires_at, login_time + kEightHours);
+}
+
+// ExpectFreshSession checks that |user|'s session began at |login_time| and
+// holds no data of an earlier one.
+void ExpectFreshSession(const ExecutiveDesktopApp& app, const char* user,
+                        std::int64_t login_time) {
+  ExpectIssuedAt(app.CurrentSession(), user, login_time);
   EXPECT_TRUE(app.GetCompanyAttendanceRecap().empty());
   EXPECT_TRUE(app.GetPendingSubmissions().empty());
   EXPECT_TRUE(app.GetOperationalMessages("ALL", false).empty());
@@ -362,7 +394,8 @@
 // before it looks at anything: it returns false, prints nothing on standard
 // output and only its refusal on standard error, leaves the number format
 // and the backup file as they were, and leaves nothing of the session's
-// data. Turning the clock or the key back afterwards revives nothing.
+// data. Turning the clock or the key back afterwards revives nothing; a new
+// login gives a session that starts empty, with eight hours of its own.
 TEST(SessionGuardTest, EveryGuardedOperationRefusesWithoutALiveSession) {
   // Holds the signing-key variable at no value for the whole test, so only the key-change case
   // sets one.
@@ -419,8 +452,85 @@
       output.Clear();
       EXPECT_FALSE(operation.call(app, backup));
       EXPECT_EQ(output.Err(), operation.refusal);
+
+      // The director logs in the next day: the operation works through the last second of eight
+      // hours counted from this login, and is refused one second later.
+      client.now = kNextDay;
+      ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
+      ExpectFreshSession(app, "dir", kNextDay);
+      ASSERT_TRUE(app.SyncDataWithServer());
+      client.now = kNextDay + kEightHours;
+      EXPECT_TRUE(operation.call(app, backup)) << output.Err();
+      client.now = kNextDay + kEightHours + 1;
+      output.Clear();
+      EXPECT_FALSE(operation.call(app, backup));
+      EXPECT_EQ(output.Out(), "");
+      EXPECT_EQ(output.Err(), operation.refusal);
+      ExpectEndedWithNothingLeft(app, "dir");
     }
   }
+}
+
+// A second login in the last second of the first session counts eight hours
+// of its own, whether the same user makes it or another.
+TEST(SessionGuardTest, ASecondLoginHoldsForItsOwnEightHours) {
+  const struct {
+    const char* user;
+    UserRole role;
+    bool data_kept;
+  } kCases[] = {
+      {"dir", UserRole::DIREKTUR, true},
+      {"hrd", UserRole::HRD, false},
+  };
+  constexpr std::int64_t kSecondLogin = kLoginTime + kEightHours;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.user);
+    ClockedClient client;
+    ExecutiveDesktopApp& app = client.app;
+    CapturedOutput output;
+    ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
+    ExpectIssuedAt(app.CurrentSession(), "dir", kLoginTime);
+    ASSERT_TRUE(app.SyncDataWithServer());
+
+    client.now = kSecondLogin;
+    ASSERT_TRUE(app.Login(kCompany, c.user, std::string(c.user) + "-pw", c.role));
+    ExpectIssuedAt(app.CurrentSession(), c.user, kSecondLogin);
+
+    // The first token is past its end here; the session rests on the second.
+    client.now = kSecondLogin + 1;
+    // Counted before the next synchronisation, which fills the list again.
+    EXPECT_EQ(app.GetPendingSubmissions().size(), c.data_kept ? 2U : 0U);
+    EXPECT_TRUE(app.SyncDataWithServer());
+    client.now = kSecondLogin + kEightHours;
+    EXPECT_TRUE(app.SyncDataWithServer());
+
+    client.now = kSecondLogin + kEightHours + 1;
+    output.Clear();
+    EXPECT_FALSE(app.SyncDataWithServer());
+    EXPECT_EQ(output.Err(), std::string(kInvalidSessionMessage));
+    ExpectEndedWithNothingLeft(app, c.user);
+  }
+}
+
+// A refused login neither renews the running session nor cuts it short.
+TEST(SessionGuardTest, ARefusedLoginLeavesTheEightHoursAsTheyWere) {
+  ClockedClient client;
+  ExecutiveDesktopApp& app = client.app;
+  CapturedOutput output;
+  ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
+  const std::string token = app.CurrentSession().session_token;
+
+  client.now = kLoginTime + 4 * 3600;
+  ASSERT_FALSE(app.Login(kCompany, "dir", "wrong", UserRole::DIREKTUR));
+  EXPECT_EQ(app.CurrentSession().session_token, token);
+
+  client.now = kLoginTime + kEightHours;
+  EXPECT_TRUE(app.SyncDataWithServer());
+  client.now = kLoginTime + kEightHours + 1;
+  output.Clear();
+  EXPECT_FALSE(app.SyncDataWithServer());
+  EXPECT_EQ(output.Err(), std::string(kInvalidSessionMessage));
+  ExpectEndedWithNothingLeft(app, "dir");
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +576,8 @@
     UserRole role;
     bool login_succeeds;
     bool data_kept;
+    // Seconds from the director's login to the second login.
+    std::int64_t seconds_later = 0;
   } kCases[] = {
       {"other company's HRD after a logout", true, kOtherCompany, "hrd_b", "hrd_b-pw",
        UserRole::HRD, true, false},
@@ -477,17 +589,31 @@
       {"same director again", false, kCompany, "dir", "dir-pw", UserRole::DIREKTUR, true, true},
       {"refused login of the other company", false, kOtherCompany, "hrd_b", "wrong", UserRole::HRD,
        false, true},
+      // The director's session still holds in the last second of its eight hours.
+      {"same director again in the last second", false, kCompany, "dir", "dir-pw",
+       UserRole::DIREKTUR, true, true, kEightHours},
+      {"refused login in the last second", false, kOtherCompany, "hrd_b", "wrong", UserRole::HRD,
+       false, true, kEightHours},
+      // One second later it has expired.
+      {"same company's HRD after the expiry", false, kCompany, "hrd", "hrd-pw", UserRole::HRD,
+       true, false, kEightHours + 1},
+      {"other company's HRD after the expiry", false, kOtherCompany, "hrd_b", "hrd_b-pw",
+       UserRole::HRD, true, false, kEightHours + 1},
+      {"same director after a logout and the expiry", true, kCompany, "dir", "dir-pw",
+       UserRole::DIREKTUR, true, false, kEightHours + 1},
   };
   // In each case the director logs in, syncs, exports and loads a backup before the second login.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExecutiveDesktopApp app("http://localhost:3000", TwoCompanyServer());
+    ClockedClient client(TwoCompanyServer());
+    ExecutiveDesktopApp& app = client.app;
     CapturedOutput output;
     ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
     ASSERT_TRUE(app.SyncDataWithServer());
     ASSERT_TRUE(app.ExportLocalDisasterBackup(backup));
     ASSERT_TRUE(app.LoadDisasterBackupFromFile(backup));
     if (c.logout_first) app.Logout();
+    client.now = kLoginTime + c.seconds_later;
     // The refused login leaves the director's session, so its data is kept; any login that
     // succeeds, even the same director's after a logout, starts without it.
     ASSERT_EQ(app.Login(c.company, c.user, c.password, c.role), c.login_succeeds);
